The stand-in run by hand can only behave like a healthy service, or like one on a slow line. A maintainer who wants to watch a client cope with a service that is late, answers with an error or stops halfway through a reply has to write a test for it, although the stand-in class can already do all three. Let the command line ask for a delay on replies, for named operations to fail with a chosen error status, and for named operations to stall after a chosen number of body bytes. The startup summary should state what was requested, and unusable values should get the usage text.

The program turns its command line into a few local variables and then applies them to a ServiceStandIn. The only transport switch it passes on is setFileRate, so the worst service I can show a client by hand is a slow one. ServiceStandIn itself offers more: setDelay, failOperation and stallOperation are public, and its header describes them as switches for failures that clients must handle. The need is therefore not new behaviour in the stand-in but a way to reach the existing behaviour from a shell.

At present an option such as --fail falls through to the final else, which prints the usage text and returns 2. Three options cover the gap: --delay with milliseconds, --fail with an operation and a status, and --stall with an operation and a byte count. The last two take one combined value, OPERATION=NUMBER, because the loop advances with i += 2 and expects exactly one value per option. A separate argument for the number would force a different loop for every option. Both may be repeated, since a client often talks to several operations in one session, so their values go into vectors rather than single variables.

I put the parsing into helper functions instead of extending the else-if chain with three more branches. Each new option has a value that can be wrong in more than one way, and the chain has only one place that prints the usage text. If readTrouble returns false both for an unknown option and for a value that the option does not take, the existing usage branch serves both cases and its exit code 2 stays. The new numbers go through NumberParser::tryParse, which reports failure as a bool. The parseUnsigned64 call used for --file-rate throws on bad input instead, and I leave that as it is, because it belongs to an option that already exists.

Two inputs show the difference. With --fail content=503 the program today prints the usage text and returns 2. Afterwards the failures list holds the pair "content" and 503, the server starts, and the summary has a line saying that content fails with status 503. With --fail content=200 the result is the usage text and exit code 2 both before and after, but afterwards the reason is the number: a failure must have a status from 400 to 599, because a 200 with an error body would not be the failure that the option promises.

The separator needs a little care. ServiceStandIn accepts a path as well as an API operation name, and for stalling, a name ending in "/" stands for every path below it. A path may itself contain "=", while the number cannot, so I search for the last "=" with rfind. The value /pictures/=1000 then gives the name "/pictures/" and the number 1000. A value without "=", one that starts with its only "=", and one with nothing after it are all rejected. Zero bytes is a valid stall, because a reply whose head arrives without any body is a useful case, and zero is also a valid delay.

The switches have to be set before the summary is printed, next to setFileRate, so that anyone who waits for the printed URLs meets the requested behaviour from the first request. setDelay is called even when no delay was given. The value is then a Timespan of zero, which equals the default that the stand-in starts with, so a plain run should behave as before. For the body of a failed reply I use ServiceStandIn::serviceError, which words errors as the service does, so a client that reads the message gets something realistic.

The summary gains lines only when one of the options is used, so a script that reads the output of an ordinary run gets the same text as now. Echoing the names also helps with typing mistakes. The program does not know which operations exist, so a misspelt name is accepted and probably just never matches a request. Seeing it in the summary is the cheapest hint, and a list of valid names here would have to follow every change of the API.

Two limits remain. The loop condition i + 1 < argc skips a last option that has no value, and this applies to the new options as it does to the existing ones. A stall also does not last forever: the header says that held replies go after 30 seconds all the same and that a stalled rest waits in the same way. I mention this in the comment at the top, because someone watching a client by hand would otherwise wonder why the reply suddenly completes.

A check of this program should start it with --port 0 and each new option, then make one request to the named operation. It should pin down the 503 for --fail content=503, a body that stops after the given number of bytes for --stall, and exit code 2 for content, content=, =503, content=399, content=600 and a negative delay. A run without the new options should print the same summary as today. I still have to check what happens when one operation is named in both --fail and --stall; probably the error reply itself stalls, which would be reasonable.

@@ -1,11 +1,16 @@
 // Runs the service stand-in by hand:
 //   vorn-service-standin [--port N] [--records N] [--catalogue FILE] [--version V] [--file-rate B]
-//                        [--exit-with-parent 1]
+//                        [--exit-with-parent 1] [--delay MS]
+//                        [--fail OPERATION=STATUS]... [--stall OPERATION=BYTES]...
 // and serves a sample account until interrupted: N generated records, or
 // the real content files a catalogue file describes (see ServiceCatalogue.h).
 // --port 0 takes any free port; the URLs printed name the one in use.
 // --version V makes its update-information document offer version V.
 // --file-rate B sends content files at most B bytes a second, as over a slow line.
+// --delay MS makes replies late by MS milliseconds.
+// --fail OPERATION=STATUS answers the operation ("content") with an error, 400 to 599.
+// --stall OPERATION=BYTES sends that much of the reply's body; the rest waits 30 seconds.
+// --fail and --stall may be repeated, and take a path in place of an operation.
 // --exit-with-parent 1 ends it when the process that started it ends, so a
 // script killed without a chance to clean up leaves no stand-in behind.
 #include "support/service/ServiceCatalogue.h"
@@ -18,9 +23,46 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// How the service is to misbehave.
+struct Trouble {
+    int delay = 0;  // milliseconds
+    std::vector<std::pair<std::string, int>> failures;  // operation and status
+    std::vector<std::pair<std::string, int>> stalls;    // operation and bytes sent
+};
+
+// Adds "OPERATION=NUMBER" to the list; false when the value is not of that
+// form or the number is out of bounds. The operation may be a path with "=".
+bool readOperation(const std::string& value, int lowest, int highest, std::vector<std::pair<std::string, int>>& list)
+{
+    const std::string::size_type equals = value.rfind('=');
+    int number = 0;
+    if (equals == std::string::npos || equals == 0 || !Poco::NumberParser::tryParse(value.substr(equals + 1), number)
+        || number < lowest || number > highest)
+        return false;
+    list.emplace_back(value.substr(0, equals), number);
+    return true;
+}
+
+// False when there is no such option or it does not take the value.
+bool readTrouble(const std::string& option, const std::string& value, Trouble& trouble)
+{
+    if (option == "--delay")
+        return Poco::NumberParser::tryParse(value, trouble.delay) && trouble.delay >= 0;
+    if (option == "--fail")
+        return readOperation(value, 400, 599, trouble.failures);
+    return option == "--stall" && readOperation(value, 0, std::numeric_limits<int>::max(), trouble.stalls);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +73,7 @@
     bool exitWithParent = false;
     std::string offeredVersion;
     Poco::UInt64 fileRate = 0;
+    Trouble trouble;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--port")
@@ -45,8 +88,9 @@
             fileRate = Poco::NumberParser::parseUnsigned64(argv[i + 1]);
         else if (option == "--exit-with-parent")
             exitWithParent = std::string(argv[i + 1]) == "1";
-        else {
-            std::cerr << "usage: " << argv[0] << " [--port N] [--records N] [--catalogue FILE] [--version V] [--file-rate B] [--exit-with-parent 1]\n";
+        else if (!readTrouble(option, argv[i + 1], trouble)) {
+            std::cerr << "usage: " << argv[0] << " [--port N] [--records N] [--catalogue FILE] [--version V] [--file-rate B] [--exit-with-parent 1]"
+                      << " [--delay MS] [--fail OPERATION=STATUS]... [--stall OPERATION=BYTES]...\n";
             return 2;
         }
     }
@@ -70,10 +114,21 @@
             account.offeredAppVersion = offeredVersion;
         });
         standIn.setFileRate(fileRate);
+        standIn.setDelay(Poco::Timespan(trouble.delay * Poco::Timespan::MILLISECONDS));
+        for (const auto& failure : trouble.failures)
+            standIn.failOperation(failure.first, VornTest::ServiceStandIn::serviceError(failure.second, "The service fails as asked."));
+        for (const auto& stall : trouble.stalls)
+            standIn.stallOperation(stall.first, static_cast<std::size_t>(stall.second));
         const VornTest::ServiceAccount account = standIn.accountCopy();
         std::cout << "Service stand-in\n  API:   " << standIn.baseURL() << "\n  token: " << standIn.tokenURL();
         if (!offeredVersion.empty())
             std::cout << "\n  update: " << standIn.url("update/VornPlayer.xml");
+        if (trouble.delay > 0)
+            std::cout << "\n  delay: " << trouble.delay << " ms";
+        for (const auto& failure : trouble.failures)
+            std::cout << "\n  fails: " << failure.first << " with status " << failure.second;
+        for (const auto& stall : trouble.stalls)
+            std::cout << "\n  stalls: " << stall.first << " after " << stall.second << " bytes";
         std::cout << "\n  user:  " << account.user << "\n  password: " << account.password
                   << "\n  records: " << account.content.size() << "\nStop with Ctrl+C." << std::endl;
 
